A cancelled scan ends only once the read under way returns, and a blocking read can last as long as the device has nothing to send. Closing the form then appears to hang. A cancelled three-pass scan even starts its next pass first.

Once a frame has started, a cancel should take effect within a fraction of a second wherever the driver supports reads that do not wait, and no further frame should start. Drivers without such reads keep working as today. With such reads, five silent minutes count as an I/O error, and five seconds without an end after the announced lines finish the frame.

The worker runs `Scan`, and its inner loop looks at `FCancelled` once per turn, just before `sane_read`. `Cancel` only sets that flag. Its comment gives the reason: backends are not safe against a call from another thread while one of their own calls runs. So the flag has no effect until the read under way returns, and SANE reads block by default.

That matters most when the device is silent. After `sane_start` a flatbed may still be warming its lamp or moving its carriage, and the first `sane_read` then sits in the driver. Suppose this phase takes 30 seconds and the user closes the form after 2. Under the present lines the worker sees `FCancelled` only when the read returns, about 28 seconds later. Whatever waits for the worker, probably both `Acquire` and the destructor, waits just as long.

There is a second fault in the same loop. When the flag ends the inner loop in the middle of a frame, `Status` is still `SANE_STATUS_GOOD`. The line after the loop breaks only for a bad status or for `P.last_frame`. On a three-pass device cancelled during its first pass, `last_frame` is false, so the code calls `sane_start` for the second pass. Only then does the outer condition notice the cancel. That call can itself block, and it may set the carriage moving for a scan that nobody wants.

One obvious remedy is to call `sane_cancel` directly from `Cancel`. The comment there rules it out on purpose, and I agree with it: a driver that mishandles a cross-thread call could crash, which is worse than a delay. Detaching the worker is no better, because it would keep using the handle and the result after their owners are gone.

SANE offers a cleaner way. `sane_set_io_mode` with `SANE_TRUE` asks the driver to return from `sane_read` at once with a length of 0 when it has no data. The worker can then do the waiting itself and check the flag between short pauses. Every SANE call of the scan stays on the worker, so the rule in `Cancel` holds. Support is optional, so any status other than `SANE_STATUS_GOOD` means the driver blocks and the scan reads as it does now. The request has to follow a successful `sane_start`, so I make it for each frame, after `Begin` has accepted the parameters.

I put the reading into a small class, `TFrameReader`, in the unnamed namespace, because the two modes need different rules for an empty read and `Scan` should not have to know about them. `Next` returns data, the end, a failure or `SANE_STATUS_CANCELLED`. `SkipToEnd` deals with what comes after the announced lines. `Scan` is left with the sequence of frames and the feeding of `Result.Frame`. All of this stays private to the implementation, so the header needs no change.

An empty read now means two things. In blocking mode it is odd behaviour, and the present code gives up with `SANE_STATUS_IO_ERROR` once more than `MaxEmptyReads`, 100000, come in a row. I keep that limit for blocking drivers. In non-blocking mode an empty read is normal, and a tight loop could use up 100000 of them long before a lamp is warm. Here elapsed time has to be the measure. I allow five minutes of unbroken silence, which is generous for a warm-up and still keeps the principle that a dead driver is not waited on for ever.

The pauses start at 1 ms and double up to 20 ms: 1, 2, 4, 8, 16, then 20. A short first pause keeps a fast device flowing, since it often has data again almost at once. The 20 ms ceiling keeps the worker from spinning during a long warm-up. In the 30-second example the worker now sees the cancel after at most one pause and one immediate read, so in roughly 20 ms instead of 28 seconds.

The part past the announced lines needs the most care. Today every read there counts towards `MaxReadsPastFrame`, 16, whether it brought bytes or not, and reaching the limit counts as a good end. If I kept that for non-blocking reads, 16 empty reads could pass in well under a millisecond. A driver that reports `SANE_STATUS_EOF` 100 ms after its last line would then have its frame closed too early, and the next `sane_start` could arrive while the driver is still inside the old frame.

So `SkipToEnd` counts a read towards the 16 when it brought bytes or when the driver blocks, and pauses on an empty non-blocking read. In the example, the pauses reach 111 ms after nine of them, and the following read finds the end. A driver that neither sends nor ends gets five seconds in total, after which the frame is taken as ended, just as 16 reads do today. The image is already complete at that point, so reporting an error would throw away a good scan. Real failures there are still returned as failures.

For blocking drivers I want the same outcomes as before. Data resets the count of empty reads, because each call of `Next` starts its own. A length below 0 or above the buffer size is still `SANE_STATUS_IO_ERROR`. A frame of unknown height is never `Complete`, so `Next` simply runs until the end of the frame. One small difference is that `Feed` no longer receives empty spans, which carried nothing anyway.

A cancel now leaves the loop in one of two ways. Either the reader returns `SANE_STATUS_CANCELLED`, or the frame has just ended and the explicit `FCancelled` test stops the loop before `sane_start`. Both reach the line that sets the final status to `SANE_STATUS_CANCELLED`, so callers get the same result as now, only sooner. In the three-pass example the first pass is abandoned and no second one begins.

Some waiting remains that I cannot remove. `sane_start` and `sane_get_parameters` have no non-blocking form, and a driver that refuses the mode, or accepts it and blocks regardless, still delays a cancel until its read returns. The comment in `Cancel` should say this, so that nobody later takes the short reaction for a guarantee.

A test should pin down four things: an image from a non-blocking device equals the one from the same device in blocking mode, a cancel during silence returns quickly, a cancelled three-pass scan calls `sane_start` once, and an end reported late after the last line still gives a good image. The existing device tests acquire from a frontend-tester device, which probably refuses non-blocking mode by default and so exercises the blocking path. Whether its settings can switch the mode on still has to be checked.

@@ -7,8 +7,13 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "platform/scanner/SaneFrame.h"
 #include "platform/ui/Forms.h"
@@ -45,9 +50,105 @@
 // A frame whose device keeps sending past its announced lines is ended after
 // this many further reads, so a faulty driver cannot hold the scan forever.
 constexpr int MaxReadsPastFrame = 16;
+// A device that falls silent there without ending its frame is given this
+// long; the frame is then taken as ended too.
+constexpr std::chrono::milliseconds MaxSilencePastFrame{5000};
 // A blocking read returns data, the end or a failure; a driver that keeps
-// returning nothing is taken as failed rather than waited on for ever.
+// returning nothing from it is taken as failed rather than waited on for ever.
 constexpr int MaxEmptyReads = 100000;
+// A non-blocking read rightly returns nothing while the device prepares (its
+// lamp warms up, its carriage returns): there the time counts, not the reads.
+constexpr std::chrono::minutes MaxSilence{5};
+// The pauses between non-blocking reads that bring nothing: short at first,
+// so that a fast device is not held up, then doubled up to the longest, which
+// bounds how late a cancel is seen.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// A stretch of time in which the device has nothing to send, from the making
+// of the object on.
+class TSilence {
+ public:
+  // Waits for one pause. False, without waiting, once the silence has lasted
+  // for Limit.
+  bool Pause(std::chrono::milliseconds Limit) {
+    if (std::chrono::steady_clock::now() - FStart >= Limit) return false;
+    std::this_thread::sleep_for(FPause);
+    FPause = std::min<std::chrono::milliseconds>(FPause * 2, LongestPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  std::chrono::milliseconds FPause = FirstPause;
+};
+
+// Reads the frames of a started scan, on the worker thread. Where the driver
+// can read without blocking, the reader does the waiting itself and sees a
+// cancel while the device is silent; with any other driver a cancel is seen
+// when the read under way returns.
+class TFrameReader {
+ public:
+  TFrameReader(SANE_Handle AHandle, const std::atomic<bool>& ACancelled)
+      : FHandle(AHandle), FCancelled(ACancelled) {}
+
+  // Call for each frame, before its first read: SANE takes the mode only
+  // after sane_start.
+  void BeginFrame() {
+    FNonBlocking = sane_set_io_mode(FHandle, SANE_TRUE) == SANE_STATUS_GOOD;
+  }
+
+  // Waits for the next bytes of the frame, valid until the next read. Good
+  // only with bytes; otherwise the end of the frame, a failure or the cancel.
+  SANE_Status Next(std::span<const SANE_Byte>& Bytes) {
+    TSilence Silence;
+    int Empty = 0;
+    while (!FCancelled) {
+      const SANE_Status Status = Read(Bytes);
+      if (Status != SANE_STATUS_GOOD || !Bytes.empty()) return Status;
+      const bool GivenUp = FNonBlocking ? !Silence.Pause(MaxSilence) : ++Empty > MaxEmptyReads;
+      if (GivenUp) return SANE_STATUS_IO_ERROR;
+    }
+    return SANE_STATUS_CANCELLED;
+  }
+
+  // Drops what the device sends past the announced lines. The end of the
+  // frame, also when the device does not come to it within the limits above;
+  // otherwise a failure or the cancel.
+  SANE_Status SkipToEnd() {
+    TSilence Silence;
+    int Reads = 0;
+    while (!FCancelled && Reads < MaxReadsPastFrame) {
+      std::span<const SANE_Byte> Ignored;
+      const SANE_Status Status = Read(Ignored);
+      if (Status != SANE_STATUS_GOOD) return Status;
+      if (!FNonBlocking || !Ignored.empty()) {
+        ++Reads;
+      } else if (!Silence.Pause(MaxSilencePastFrame)) {
+        break;
+      }
+    }
+    return FCancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_EOF;
+  }
+
+ private:
+  // One read of the device; Bytes is empty when it brought nothing.
+  SANE_Status Read(std::span<const SANE_Byte>& Bytes) {
+    Bytes = {};
+    SANE_Int Length = 0;
+    const SANE_Status Status =
+        sane_read(FHandle, FBuffer.data(), static_cast<SANE_Int>(FBuffer.size()), &Length);
+    if (Status != SANE_STATUS_GOOD) return Status;
+    if (Length < 0 || Length > static_cast<SANE_Int>(FBuffer.size())) return SANE_STATUS_IO_ERROR;
+    Bytes = std::span<const SANE_Byte>(FBuffer.data(), static_cast<size_t>(Length));
+    return SANE_STATUS_GOOD;
+  }
+
+  SANE_Handle FHandle;
+  const std::atomic<bool>& FCancelled;
+  bool FNonBlocking = false;
+  std::array<SANE_Byte, 32768> FBuffer;
+};
 
 }  // namespace
 
@@ -146,7 +247,9 @@
 void TSaneScanner::Cancel() {
   if (!FWorker.joinable()) return;
   // The worker cancels on the device between two reads: backends are not
-  // safe against a call of another thread while one of theirs runs.
+  // safe against a call of another thread while one of theirs runs. It gets
+  // there within a pause of its own where the driver reads without blocking,
+  // else when the driver's call returns.
   FCancelled = true;
 }
 
@@ -160,7 +263,7 @@
 
 void TSaneScanner::Scan(TScanResult& Result) {
   auto Handle = static_cast<SANE_Handle>(FHandle);
-  std::array<SANE_Byte, 32768> Buffer;
+  TFrameReader Reader(Handle, FCancelled);
   SANE_Status Status = sane_start(Handle);
   while (Status == SANE_STATUS_GOOD && !FCancelled) {
     SANE_Parameters P;
@@ -168,31 +271,20 @@
     if (Status != SANE_STATUS_GOOD) break;
     Result.Refusal = Result.Frame.Begin(P);
     if (!Result.Refusal.empty()) break;
-    int PastFrame = 0;
-    int Empty = 0;
-    while (!FCancelled && PastFrame < MaxReadsPastFrame) {
-      SANE_Int Length = 0;
-      Status = sane_read(Handle, Buffer.data(), static_cast<SANE_Int>(Buffer.size()), &Length);
+    Reader.BeginFrame();
+    while (!Result.Frame.Complete()) {
+      std::span<const SANE_Byte> Bytes;
+      Status = Reader.Next(Bytes);
       if (Status != SANE_STATUS_GOOD) break;
-      if (Length < 0 || Length > static_cast<SANE_Int>(Buffer.size())) {
-        Status = SANE_STATUS_IO_ERROR;
-        break;
-      }
-      Empty = Length == 0 ? Empty + 1 : 0;
-      if (Empty > MaxEmptyReads) {
-        Status = SANE_STATUS_IO_ERROR;
-        break;
-      }
-      if (Result.Frame.Complete()) {
-        ++PastFrame;
-        continue;
-      }
-      Result.Refusal = Result.Frame.Feed(std::span(Buffer.data(), static_cast<size_t>(Length)));
+      Result.Refusal = Result.Frame.Feed(Bytes);
       if (!Result.Refusal.empty()) break;
     }
     if (!Result.Refusal.empty()) break;
-    if (Status == SANE_STATUS_EOF || PastFrame == MaxReadsPastFrame) Status = SANE_STATUS_GOOD;
-    if (Status != SANE_STATUS_GOOD || P.last_frame) break;
+    if (Status == SANE_STATUS_GOOD) Status = Reader.SkipToEnd();
+    if (Status == SANE_STATUS_EOF) Status = SANE_STATUS_GOOD;
+    // A cancelled scan starts no further frame: a three-pass device would
+    // begin its next pass only to be stopped in it.
+    if (Status != SANE_STATUS_GOOD || P.last_frame || FCancelled) break;
     Status = sane_start(Handle);
   }
   if (FCancelled) Status = SANE_STATUS_CANCELLED;
